The property tests always draw the same cases. Each generator has its seed written into the test, and the loop counts are fixed, so trying other races or time values means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable PROPERTY_SEED, and multiply the number of cases through PROPERTY_ROUNDS, from 1 to 1000. With neither set, the cases must stay as they are today. A failure must show the settings that repeat the run, and a malformed or out-of-range value must fail the tests instead of being ignored.

The three random tests build their generators from literals: 20240611 for the races, 7 for the millisecond split and 11 for the time text. Their loops are bounded by literals too, 60 races and 20000 iterations for each of the two text tests. The comment in the race test says it directly: a fixed seed makes every run replay the same 60 races. That is right for a regular build, because a failure there must come from a change in the program and not from luck.

The cost is that these tests stop finding anything new once they pass. A property is meant to hold for every race, yet only one sequence of races is ever tried. The fixture keeps the program's arrays at their exact sizes on the heap so that sanitizers catch an access past them, and a long sanitizer run over fresh races is exactly where that pays off. Today such a run needs a source change and a rebuild.

I want two settings. PROPERTY_SEED replaces the seed of each generator, and PROPERTY_ROUNDS multiplies the number of cases. I choose a multiplier over an absolute count because the tests have very different natural sizes: a race is far heavier than one conversion. A single factor keeps the proportion between 60 and 20000, so one variable serves all three tests without anyone needing to know their sizes.

The defaults have to reproduce the present behaviour exactly. Each test therefore hands its own literal to PropertyRun as the usual seed, and the usual number of rounds is 1. With no variable set, the race generator still starts from 20240611 and the loop bound is 60 * 1, while the text tests keep seeds 7 and 11 and 20000 iterations. Nothing else draws from those generators, so the sequence of drawn values is unchanged.

Take PROPERTY_SEED=42 and PROPERTY_ROUNDS=10 as an example. Under the present lines both variables have no effect: the race test runs 60 races from 20240611, and the split test converts 20000 values from seed 7. Under the new lines the race test runs 600 races from seed 42, and each text test runs 200000 iterations from the same seed. Sharing one seed between the tests is harmless, since each test builds its own generator and interprets the numbers differently.

Raising only the rounds has a useful consequence. The generator is created once, before the loop, and a larger bound merely continues the same sequence. With PROPERTY_ROUNDS=2 and no seed given, the first 60 races are therefore the usual ones and the next 60 are new. The choice of a full field when race_number % 10 is 0 also keeps working, because it depends on the race number and not on the total.

A random failure is only worth having if it can be repeated. I put a SCOPED_TRACE at the top of each random test with both settings in the form in which they are typed, for example PROPERTY_SEED=42 PROPERTY_ROUNDS=10. It shows the values in effect, so a failure in a default run also names its seed. SCOPED_TRACE only adds text to failures, so a passing run prints nothing extra. I pass the text through testing::Message so that it does not depend on the macro accepting a std::string.

GoogleTest has a random seed flag of its own, and I considered using it. As far as I know, that seed is meant for shuffling the order of tests, and it is zero unless shuffling is on. Its range is also much smaller than the 32 bits that the generator accepts. Tying the cases to it would mean that shuffling the tests also changes the races, which mixes two separate questions. It would not provide a case count either.

Seeding from std::random_device by default is the other obvious route, and I reject it. Each build would then try different races, and an unrelated change could be blamed for a failure that an unlucky draw exposed. Keeping the fixed seeds as the default and making exploration something one asks for gives both kinds of run their proper place.

Parsing deserves some care, because a silently misread setting is worse than none. atoi would turn 7x into 7, and strtoul accepts leading blanks and signs, so -1 would become a huge number. I therefore read the digits myself in parse_setting. It returns false when there is no digit, when anything follows the digits, or when the number lies outside the limits. It writes the result only on success, so a refused text leaves the value untouched.

Overflow cannot slip through this loop. The accumulator is a uint64_t, and the comparison with the largest allowed value runs after every digit. Before each multiplication the number is thus at most UINT32_MAX, and ten times that plus 9 fits easily in 64 bits. For 4294967295 the function returns true with exactly that value, whereas for 4294967296 the last digit takes the number over the limit and the text is refused.

When a variable is set but refused, environment_setting calls ADD_FAILURE with the variable, its text and the accepted range, and then returns the usual value. ADD_FAILURE suits a function that returns a value, since it does not return from it as the ASSERT macros would. The test is marked as failed even if every property holds, so nobody mistakes a default run for the one they asked for. A variable that is set but empty is refused in the same way, because it holds no digit.

The limit of 1000 rounds comes from the arithmetic as much as from patience. At that limit the race loop ends at 60000 and the text loops at 20000000, both far inside int, so the products cannot overflow. Zero rounds must be refused as well, since the loops would then run no cases and the tests would pass without checking anything. Zero is a valid seed, however, so each setting has its own lower limit.

The parser gets a small test that needs no change to the process environment. It pins both ends of the seed range and of the rounds range, and then the refusals: one past the largest seed, signs, blanks on either side, trailing letters, hexadecimal and exponent forms, and 0 and 1001 rounds. It also checks that a refused text leaves the previous value in place. The comment at the top of the tests has to name the two variables, because that is where someone running them would look.

@@ -1,5 +1,8 @@
 // Properties that hold for every race: random fields, start rules and passings
 // from a seeded generator, checked after every passing.
+// The environment can ask for other cases than the usual ones: PROPERTY_SEED
+// seeds the generators of this file (0 to 4294967295), and PROPERTY_ROUNDS
+// multiplies their number of cases (1 to 1000).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits.h>
@@ -18,6 +21,60 @@
 // One of the three start rules is drawn at random for each race.
 const char *const START_KEYS[] = {"DEPARTSignalSonore", "DEPARTPremiereVoiture",
                                   "DEPARTDecale"};
+
+const char *const SEED_VARIABLE = "PROPERTY_SEED";
+const char *const ROUNDS_VARIABLE = "PROPERTY_ROUNDS";
+const uint32_t MOST_ROUNDS = 1000;
+
+// Reads a text made of decimal digits alone, within the limits. Any other text
+// gives false and leaves the value as it was.
+bool parse_setting(const char *text, uint32_t smallest, uint32_t largest, uint32_t *value)
+{
+    uint64_t number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (number > largest)
+            return false;
+    }
+    if (p == text || *p != 0 || number < smallest)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The setting in an environment variable, or the usual value when it is not set.
+// A refused text fails the test, so that a typing error never passes for a run.
+uint32_t environment_setting(const char *variable, uint32_t smallest, uint32_t largest,
+                             uint32_t usual)
+{
+    const char *text = getenv(variable);
+    uint32_t value = usual;
+    if (text != nullptr && !parse_setting(text, smallest, largest, &value))
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from "
+                      << smallest << " to " << largest;
+    return value;
+}
+
+// The seed of one test's generator, and the factor on its usual number of cases.
+struct PropertyRun {
+    uint32_t seed;
+    int rounds;
+
+    explicit PropertyRun(uint32_t usual_seed)
+        : seed(environment_setting(SEED_VARIABLE, 0, UINT32_MAX, usual_seed)),
+          rounds(static_cast<int>(environment_setting(ROUNDS_VARIABLE, 1, MOST_ROUNDS, 1)))
+    {
+    }
+
+    // The settings that repeat this run, shown with every failure.
+    std::string replay_text() const
+    {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " +
+               ROUNDS_VARIABLE + "=" + std::to_string(rounds);
+    }
+};
 
 std::vector<int> sorted(std::vector<int> v)
 {
@@ -164,11 +221,38 @@
 
 }  // namespace
 
+TEST(PropertySettings, OnlyWholeNumbersWithinTheLimitsAreTaken)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(parse_setting("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(parse_setting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(UINT32_MAX, value);
+    EXPECT_TRUE(parse_setting("1", 1, MOST_ROUNDS, &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(parse_setting("1000", 1, MOST_ROUNDS, &value));
+    EXPECT_EQ(1000u, value);
+
+    // A refused text leaves the value as it was.
+    value = 5;
+    const char *const refused[] = {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10", "1e3"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(parse_setting(text, 0, UINT32_MAX, &value)) << text;
+        EXPECT_EQ(5u, value) << text;
+    }
+    // No rounds at all would pass without checking anything.
+    EXPECT_FALSE(parse_setting("0", 1, MOST_ROUNDS, &value));
+    EXPECT_FALSE(parse_setting("1001", 1, MOST_ROUNDS, &value));
+    EXPECT_EQ(5u, value);
+}
+
 TEST(RaceProperties, RankingsBoardsAndBestLapsHoldThroughRandomRaces)
 {
-    // A fixed seed makes every run replay the same 60 races.
-    std::mt19937 random(20240611);
-    for (int race_number = 0; race_number < 60; race_number++) {
+    // Unless the environment asks for others, every run replays the same 60 races.
+    const PropertyRun run(20240611);
+    SCOPED_TRACE(testing::Message() << run.replay_text());
+    std::mt19937 random(run.seed);
+    for (int race_number = 0; race_number < 60 * run.rounds; race_number++) {
         std::vector<int> slots;
         for (int slot = 0; slot < GRID_SLOTS; slot++)
             if (race_number % 10 == 0 || random() % 3 != 0)
@@ -216,8 +300,10 @@
 
 TEST(TimeTextProperties, SplitRecombinesAndEveryPartKeepsTheSign)
 {
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; i++) {
+    const PropertyRun run(7);
+    SCOPED_TRACE(testing::Message() << run.replay_text());
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < 20000 * run.rounds; i++) {
         int32_t v = static_cast<int32_t>(random());
         TimeSplit t;
         split_milliseconds(v, &t.hours, &t.minutes, &t.seconds, &t.milliseconds);
@@ -238,11 +324,13 @@
 // The time text is the printf rule, cut to its 20 bytes, for any four numbers.
 TEST(TimeTextProperties, FormatTimeMatchesThePrintfRuleCutToTwentyBytes)
 {
-    std::mt19937 random(11);
+    const PropertyRun run(11);
+    SCOPED_TRACE(testing::Message() << run.replay_text());
+    std::mt19937 random(run.seed);
     // Edge values, small values of either sign, and full-range values are each drawn a third of
     // the time.
     const int32_t specials[] = {INT_MIN, -1000, -1, 0, 1, 59, 999, INT_MAX};
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 20000 * run.rounds; i++) {
         int32_t parts[4];
         for (int32_t &p : parts) {
             switch (random() % 3) {
